When the report cannot be written, the failure line can name a reason that has nothing to do with the write. The run resets errno only once, before the title block. A number left by the arena benchmark or by reserving the test buffer can therefore be reported as the cause when a later section fails without an error number of its own. Work done between sections must not supply the reason, and such a failure should read as a plain input/output error. Section order, printed text, exit statuses and ending at the first unwritten section stay as they are.

section_write_error decides what reason the user reads when the report is lost. It saves errno in earlier, sets errno to 0, flushes, and checks the result of the flush and the stream's error indicator. If the flush fails with its own number, that number is returned. Otherwise the function falls back to earlier, and to EIO when earlier is 0. The comment explains the fallback: where the runtime writes each print at once, the failing write belongs to the section's own print, and the flush has nothing left to do.

That fallback is only sound if errno is 0 when the section starts printing. run_report makes sure of this once, just before print_title_block. The memory lines and the CPU section follow directly, with only the check between them, so little can go wrong there. After the CPU section, however, run_arena_benchmark does its work before print_arena_section prints, and reserve_test_buffer runs before section [3]. Both ask the system for memory, and the benchmark sends its failure lines to stderr, so either could leave a non-zero errno behind. The reset inside section_write_error cannot help, because it happens before that work starts.

Take a run in which the arena's reservation is refused and errno stays at ENOMEM, which is 12 on Linux. Suppose print_arena_section then fails in a way that sets the stream's error indicator but not errno, which the C standard allows for fprintf. With the present lines, earlier is 12, the flush succeeds with nothing to write, ferror is non-zero, and the function returns 12. The user is told that the report could not be written because memory could not be allocated, and starts looking at memory instead of at the pipe or the disk. With errno cleared just before the print, earlier is 0 and the function returns EIO, which says no more than is known.

The ordinary case must keep its precise reason. If the same print fails at once with ENOSPC, errno is 28 on Linux after the print, the flush reports nothing, and the function returns 28 both now and afterwards. Clearing errno before the print does not lose a real write error either, because an earlier section that failed has already ended the run. When the flush itself fails and sets a number, that number still wins, since this path does not depend on earlier at all.

The smallest remedy would be an errno = 0 in front of each later print. I do not want that, because the run already repeats the same check after six prints, and a second line to remember at each place is easy to leave out. Clearing errno inside section_write_error is no alternative, since the value it reads on entry is exactly the one the fallback needs. The reset, the print and the check belong together, so I make them one step that the run uses for every section.

That step is a small class, SectionWriter, in an unnamed namespace, so report.h keeps its interface. Its write function clears errno, calls the given print with the output stream, stores the result of section_write_error and returns whether it was 0. Its end_run function passes the stored number to report_write_failure. Keeping the number in the object lets the title block, memory lines and CPU section be joined with &&, which stops at the first one that fails, just as the separate returns do today. A free function returning the number would also work, but each call would still need its own error variable and the same return statement.

Sections [3] and [4] are different because their functions return something the run needs later. The lambdas assign to measured and status, which are declared just before them and so are no longer const. I start status at ExitStatus::ReportNotWritten so that it never holds a passing value before the validation has run. These two functions measure or sum as well as print, so a number left inside the call itself is outside what the run can separate. What the run can ensure is that they begin with errno at 0.

The comments in section_write_error should state this condition, because the function is declared in the header and can be called on its own. I add that the standing number belongs to the section only if the section began with errno at 0, and I describe the fallback at the final return. The logic of the function does not change, so a direct caller gets the same values as before.

A test should pin down the fallback first: with the stream's error indicator set and nothing left to flush, section_write_error returns the standing errno if it is non-zero and EIO if it is 0. A run with standard output on a full device should still end with status 5 and the device's own reason on stderr. The stale number itself is harder to provoke through run_report, because it needs a refused reservation and a print that fails silently in the same run. For that reason I keep the reset directly next to the print, where it can be checked by reading.

@@ -19,12 +19,14 @@
     // Where the runtime writes each formatted print at once (msvcrt does
     // on Windows), the write that failed was the section's own print, and
     // its error number is the one standing now; the flush then has nothing
-    // left to write.
+    // left to write. That holds for a section that began with errno at 0;
+    // otherwise the number may be older than the section.
     const int earlier = errno;
     errno = 0;
     const bool flushed = std::fflush(out) == 0;
     if (flushed && std::ferror(out) == 0) return 0;
     if (!flushed && errno != 0) return errno;
+    // No number from the flush: the section's own, or EIO when it left none.
     return earlier != 0 ? earlier : EIO;
 }
 
@@ -32,6 +34,36 @@
     std::fprintf(err, "korvanex: cannot write the report: %s\n", std::strerror(error));
     return static_cast<int>(ExitStatus::ReportNotWritten);
 }
+
+namespace {
+
+// Writes the report section by section and keeps the error number of the
+// section that could not be written.
+class SectionWriter {
+public:
+    SectionWriter(std::FILE* out, std::FILE* err) : out_(out), err_(err) {}
+
+    // Prints one section by `print(out)` and hands it to its reader; false
+    // when that failed. errno is cleared first, so that a number left by the
+    // work before the section is not taken for the reason of the failure.
+    template <typename Print>
+    bool write(Print print) {
+        errno = 0;
+        print(out_);
+        error_ = section_write_error(out_);
+        return error_ == 0;
+    }
+
+    // The run's end after a failed write: the failure line and exit status.
+    int end_run() const { return report_write_failure(err_, error_); }
+
+private:
+    std::FILE* out_;
+    std::FILE* err_;
+    int error_ = 0;
+};
+
+}  // namespace
 
 int run_report(int argc, const char* const* argv) {
     RunOptions options = parse_options(argc, argv);
@@ -45,17 +77,15 @@
 
     // A report that cannot reach its reader ends the run at the first
     // section that shows it: what follows would be lost as well.
-    errno = 0;
-    print_title_block(stdout, options);
-    if (const int error = section_write_error(stdout)) return report_write_failure(stderr, error);
-    print_memory_lines(stdout, memory, plan);
-    if (const int error = section_write_error(stdout)) return report_write_failure(stderr, error);
-    print_cpu_section(stdout, cpu, avx2);
-    if (const int error = section_write_error(stdout)) return report_write_failure(stderr, error);
+    SectionWriter report(stdout, stderr);
+    const bool opening_written =
+        report.write([&](std::FILE* out) { print_title_block(out, options); }) &&
+        report.write([&](std::FILE* out) { print_memory_lines(out, memory, plan); }) &&
+        report.write([&](std::FILE* out) { print_cpu_section(out, cpu, avx2); });
+    if (!opening_written) return report.end_run();
 
     const ArenaResult arena = run_arena_benchmark();
-    print_arena_section(stdout, arena);
-    if (const int error = section_write_error(stdout)) return report_write_failure(stderr, error);
+    if (!report.write([&](std::FILE* out) { print_arena_section(out, arena); })) return report.end_run();
 
     const TestBuffer buffer = reserve_test_buffer(plan.bytes);
     if (buffer.data == nullptr) {
@@ -66,14 +96,20 @@
 
     // Section [3] makes the OpenMP settings; its single-thread measurement
     // runs before any worker thread exists.
-    const ThroughputHandoff measured = run_throughput_section(stdout, mode_name(options.mode), buffer, avx2);
-    if (const int error = section_write_error(stdout)) return report_write_failure(stderr, error);
+    ThroughputHandoff measured;
+    const bool throughput_written = report.write([&](std::FILE* out) {
+        measured = run_throughput_section(out, mode_name(options.mode), buffer, avx2);
+    });
+    if (!throughput_written) return report.end_run();
     if (!measured.threads_started) {
         report_thread_start_failure(stdout, stderr);
         return static_cast<int>(ExitStatus::ThreadStartFailed);
     }
-    const ExitStatus status = run_validation_section(stdout, stderr, buffer.data, buffer.size, avx2, measured);
-    if (const int error = section_write_error(stdout)) return report_write_failure(stderr, error);
+    ExitStatus status = ExitStatus::ReportNotWritten;
+    const bool validation_written = report.write([&](std::FILE* out) {
+        status = run_validation_section(out, stderr, buffer.data, buffer.size, avx2, measured);
+    });
+    if (!validation_written) return report.end_run();
     return static_cast<int>(status);
 }
 
